When a number format is rejected because its letter is unknown or its precision is too large, the FormatException says just "Format specifier was invalid." The log then gives no clue which format string was at fault or why. In both cases the message should also quote the format and state the reason. The exception type, the opening sentence and which formats are accepted should stay as they are.

BadFormat takes no arguments and throws FormatException with one fixed sentence. ParseStandard calls it when the precision grows too large, although it holds the whole format text at that moment. An unknown letter is not rejected there at all: the comment says that it counts as standard and that the formatters reject it later. By then the error has probably lost its link to the text the caller passed, since ParseStandard hands on only a letter and a precision. Format strings can easily come from data or translated text, so the bare sentence leaves a maintainer searching for the source.

ParseStandard is the best place to report both problems, because it has the format, the letter and the digits together. I add a second BadFormat overload that takes the format and a reason, and I keep the existing sentence as the start of the message so that anyone searching logs for it still finds it. Passing the format down into NumberToString would also work, but it would widen its signature for the sake of an error path. The overload without arguments stays for letters that are valid in general but do not suit the number's type, such as D on a float. ParseStandard does not know the type, so that decision remains with the formatters.

The position of the letter check matters. It has to come after the test that the whole format was consumed, because a text such as "N2x" or "kg" starts with a letter and is still a custom format. Checking the first character straight away would turn "kg" into an error. The accepted letters are C, D, E, F, G, N, P, R and X in both cases. An unknown letter already ends in a FormatException according to the existing comment, so rejecting it earlier should change the message alone.

For the precision, the present condition rejects another digit once value is at least 100,000,000, which makes 999,999,999 the largest accepted precision. I give that limit a name so that the condition and the message cannot drift apart. Comparing value with the limit divided by ten gives 99,999,999, and being greater than that is the same condition as before. Leading zeros remain harmless, because value stays at 0 while they are read.

With ToString(5, "Q2") the message today is "Format specifier was invalid." and becomes "Format specifier was invalid. 'Q2': 'Q' is not a standard format letter." With "N1000000000", value is 100,000,000 when the tenth digit arrives, so the format is rejected both before and after, but the message now ends with "'N1000000000': the precision is greater than 999999999." A test should pin down both messages, and also check that "N2x" is still treated as custom and that "N0000000002" still means two decimals.

@@ -38,7 +38,23 @@
 constexpr int kFloatCustomDigits = 7;
 constexpr int kDoubleCustomDigits = 15;
 
+// The letters that are a standard format for at least one number type.
+constexpr std::string_view kStandardLetters = "CDEFGNPRXcdefgnprx";
+// The largest precision a standard format accepts; it fits an int.
+constexpr int kMaxPrecision = 999'999'999;
+
+// For a standard letter that the number's type does not support.
 [[noreturn]] void BadFormat() { throw FormatException("Format specifier was invalid."); }
+
+// Quotes the rejected format and says what is wrong with it, so that a logged exception leads back
+// to the text that caused it.
+[[noreturn]] void BadFormat(std::string_view format, const std::string& reason) {
+    std::string message = "Format specifier was invalid. '";
+    message += format;
+    message += "': ";
+    message += reason;
+    throw FormatException(String(std::move(message)));
+}
 
 // value = 0.d1 d2 d3 ... x 10^scale; digits hold no leading or trailing zeros
 // (empty for zero).
@@ -312,8 +328,9 @@
 // Splits a format into a standard letter and precision; false for a custom format.
 bool ParseStandard(std::string_view format, char& letter, int& precision) {
     // A precision of -1 means none was given, which differs from an explicit 0. "N2" yields N and
-    // 2; "0.00" and "N2x" are custom. An unknown single letter still counts as standard and is
-    // rejected later by the formatters.
+    // 2; "0.00" and "N2x" are custom. An unknown letter, alone or with a precision, counts as
+    // standard and is rejected here, where the whole format is at hand for the message. A known
+    // letter that does not suit the number's type is rejected later by the formatters.
     precision = -1;
     if (format.empty()) {
         letter = 'G';
@@ -325,14 +342,19 @@
     if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
         int value = 0;
         for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-            // The check precedes the multiplication, so the largest accepted precision is
-            // 999,999,999, which fits an int.
-            if (value >= 100'000'000) BadFormat();
+            // The check precedes the multiplication, so value never passes kMaxPrecision.
+            if (value > kMaxPrecision / 10) {
+                BadFormat(format, "the precision is greater than " + std::to_string(kMaxPrecision) + ".");
+            }
             value = value * 10 + (format[i] - '0');
         }
         precision = value;
     }
     if (i != format.size()) return false;
+    // Only now is the format known to be standard; a custom one may start with any letter.
+    if (kStandardLetters.find(c) == std::string_view::npos) {
+        BadFormat(format, std::string("'") + c + "' is not a standard format letter.");
+    }
     letter = c;
     return true;
 }
